Copying and freeing the parameters of a layer effect depend on the bare type numbers 3 and 4, and nothing in this file says what types 1 and 2 are. Texts and plain values also go through two separate copy paths, each with its own allocation and size calculation. Anyone adding or checking a value type has to piece the rules together from the copy constructor and the destructor. Make the types readable, state the size of a value once, and give values a single copy path. Copied contents, kept counts and what gets freed must stay as they are.

The copy constructor of `CLayerEffectInfo` does all its work on parameter values inside one loop body. After the name, type and count, it skips a parameter without values, then branches on `from.m_type == 4`. The text branch allocates an array of pointers and duplicates each text. The other branch works out a byte count, allocates that and calls `memcpy`. The destructor has its own test for type 4, because the single texts have to be freed before the array that holds their pointers.

The weakness is that the rules for the types exist only as numbers at the places that use them. The 4 appears in the copy and again in the destructor, and the 3 is buried in a conditional expression that also decides that everything else takes four bytes. `CLayerEffectParam` documents the types as 1 for floats, 2 for int32s, 3 for bytes and 4 for texts, but this code never connects its numbers to that list. If a new type were added, or an existing size changed, nothing would point from one of these places to the other.

The two branches also look more different than they are. Both allocate count times the size of one value, and both fill the new array from the source. The only real difference is that a text value is a pointer the parameter owns, so copying its bits is not enough. I want the code to say exactly that: copy the array, and then, for texts, replace each pointer with a copy of its text.

So I give the four types names and add `ParamValueSize`, which answers the bytes one value takes in `m_values`. For texts that is `sizeof(char*)`, since the array holds pointers and the texts themselves are separate allocations. `CopyParamValues` builds the new array on top of that, and `ReleaseParamValues` frees one. The loops in the constructor and destructor then deal with parameters only, and leave the values to these two functions.

I considered packing a whole copied description into a single allocation, which would save many small requests. The destructor frees every text and every array separately, though, and it runs for any effect description, however that description was built. Those built while loading a room probably use separate allocations too. A packed copy would need a marker in the struct so that the destructor could tell the two forms apart, and that is a far wider change than the problem calls for. Keeping the ownership layout lets the existing cleanup stay correct.

An unknown type needs a decision. Today any type other than 3 and 4 falls into the four-byte case, including a number outside the documented four. I keep that result with a final return of 4 after the switch, and I state it in a comment. Rejecting such a type, or copying nothing for it, would change what a copied layer contains, and nothing here justifies that. The four known types each get their own case, so the fallback no longer doubles as the rule for floats and int32s.

Take a type 3 parameter with a count of 3. The present code computes 3 times 1, allocates 3 bytes and copies them. The new code gets 1 from `ParamValueSize` and does the same. With type 1 and a count of 3, both versions copy 12 bytes. The difference is only in where the number comes from: a named case instead of the tail of a conditional.

Now take a type 4 parameter with a count of 2, whose first value is the text "wave" and whose second is a null pointer. On a 64-bit platform the present code allocates 16 bytes, duplicates "wave" and stores null for the second slot. The new code allocates the same 16 bytes, and `memcpy` first brings over the source's two pointers. The loop then replaces the first with a fresh copy of "wave", while the second stays null because `QXStrDup` answers null for a null text. The copy ends up owning its own text, just as before.

That intermediate state deserves care. Between the `memcpy` and the end of the loop, the new array holds pointers that still belong to the source. If the loop were left out, both descriptions would free the same texts. The array does not leave `CopyParamValues` until every slot has been replaced, so no caller ever sees borrowed pointers, and I put a comment at that spot to explain why the loop is there. The text array also no longer has to be cleared on allocation, because the `memcpy` writes every slot.

The same documented behaviour of `QXStrDup` makes the null checks around the effect type and the parameter name redundant. Passing the pointer straight through gives null for null and a copy otherwise, so I drop those conditionals. It would be odd to rely on this for the text values and still guard against it a few lines away.

A count above 0 without a value array has to survive the copy. The present code keeps the count and leaves `m_values` null in that case. The new function answers null when the count is 0 or less or the source has no array, and the constructor still assigns the count on its own. On the freeing side, the check on `p.m_values` before reading texts stays for the same reason. A test should cover a type 4 parameter with a count of 2 and no array, both copied and destroyed.

Beyond that case, a test should copy one parameter of each of the four types, compare the values, and check that the copied texts are equal to the source's but live at different addresses. Destroying the source first and then reading the copy would show that nothing is shared. Layer copying constructs a new `CLayerEffectInfo` from the source layer's description, so it goes through this path whenever a layer has one. It needs no change, because the constructor's signature and the resulting contents stay the same.

@@ -1,6 +1,7 @@
 /*
  * Resets, copies and releases the data a layer owns. An effect description owns its texts and
  * value arrays, so copying duplicates them and the destructor frees them piece by piece.
+ * The value types of the parameters have names here, and ParamValueSize gives the size of a value.
  * Layer_Destroy releases the owned parts of a layer before the record goes back to the pool.
  */
 #include "room/Layer.h"
@@ -11,6 +12,26 @@
 #include "room/LayerManager.h"
 #include "room/Room.h"
 #include "vm/StringResult.h"
+
+// The value types that CLayerEffectParam lists.
+constexpr int32_t kEffectParamFloats = 1;
+constexpr int32_t kEffectParamInts = 2;
+constexpr int32_t kEffectParamBytes = 3;
+constexpr int32_t kEffectParamTexts = 4;
+
+// Bytes one value takes in m_values. For a text that is its pointer; the text itself is an
+// allocation of its own.
+static uint64_t ParamValueSize(int32_t type)
+{
+    switch (type) {
+    case kEffectParamFloats: return sizeof(float);
+    case kEffectParamInts: return sizeof(int32_t);
+    case kEffectParamBytes: return 1;
+    case kEffectParamTexts: return sizeof(char*);
+    }
+    // A type outside the list is copied as four-byte values.
+    return 4;
+}
 
 // Overwrites pointers without freeing them; Layer_Destroy is the place that releases the name,
 // effect and scripts first.
@@ -42,35 +63,49 @@
     m_gcProxy = nullptr;
 }
 
+// A new array with the parameter's values, or null when it has none.
+static void* CopyParamValues(const CLayerEffectParam& from)
+{
+    if (from.m_count <= 0 || !from.m_values) return nullptr;
+    const uint64_t bytes = uint64_t(from.m_count) * ParamValueSize(from.m_type);
+    void* values = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+    memcpy(values, from.m_values, bytes);
+    if (from.m_type == kEffectParamTexts) {
+        // The array still holds the source's pointers here. Each must become a copy of its text,
+        // or both parameters would free the same one.
+        char** texts = static_cast<char**>(values);
+        for (int32_t v = 0; v < from.m_count; ++v) texts[v] = QXStrDup(texts[v]);
+    }
+    return values;
+}
+
 CLayerEffectInfo::CLayerEffectInfo(const CLayerEffectInfo& other)
     : m_numParams(other.m_numParams), m_affectsSingleLayer(other.m_affectsSingleLayer)
 {
-    m_effectType = other.m_effectType ? QXStrDup(other.m_effectType) : nullptr;
+    m_effectType = QXStrDup(other.m_effectType);
     if (m_numParams <= 0) return;
     m_params = new CLayerEffectParam[size_t(m_numParams)];
     for (int32_t i = 0; i < m_numParams; ++i) {
         const CLayerEffectParam& from = other.m_params[i];
         CLayerEffectParam& to = m_params[i];
-        to.m_name = from.m_name ? QXStrDup(from.m_name) : nullptr;
+        to.m_name = QXStrDup(from.m_name);
         to.m_type = from.m_type;
-        to.m_count = from.m_count;
         // The count is kept even when there are no values, so a count above 0 does not prove that
         // m_values is set.
-        if (from.m_count <= 0 || !from.m_values) continue;
-        if (from.m_type == 4) {
-            char** texts = static_cast<char**>(
-                MemoryManager::Alloc(sizeof(char*) * uint64_t(from.m_count), __FILE__, __LINE__, true));
-            char* const* source = static_cast<char* const*>(from.m_values);
-            for (int32_t v = 0; v < from.m_count; ++v) texts[v] = source[v] ? QXStrDup(source[v]) : nullptr;
-            to.m_values = texts;
-        } else {
-            // Type 3 takes one byte a value and the others four: three floats are 12 bytes, three
-            // bytes are 3.
-            const uint64_t bytes = uint64_t(from.m_count) * (from.m_type == 3 ? 1 : 4);
-            to.m_values = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
-            memcpy(to.m_values, from.m_values, bytes);
-        }
+        to.m_count = from.m_count;
+        to.m_values = CopyParamValues(from);
     }
+}
+
+// Frees what CopyParamValues makes: the value array and, for texts, what it points at.
+static void ReleaseParamValues(const CLayerEffectParam& p)
+{
+    // The single texts must go before the array that holds their pointers.
+    if (p.m_type == kEffectParamTexts && p.m_values) {
+        char** texts = static_cast<char**>(p.m_values);
+        for (int32_t v = 0; v < p.m_count; ++v) QXStrFree(texts[v]);
+    }
+    MemoryManager::Free(p.m_values);
 }
 
 CLayerEffectInfo::~CLayerEffectInfo()
@@ -79,12 +114,7 @@
     for (int32_t i = 0; i < m_numParams; ++i) {
         CLayerEffectParam& p = m_params[i];
         QXStrFree(p.m_name);
-        // The single texts must go before the array that holds their pointers.
-        if (p.m_type == 4 && p.m_values) {
-            char** texts = static_cast<char**>(p.m_values);
-            for (int32_t v = 0; v < p.m_count; ++v) QXStrFree(texts[v]);
-        }
-        MemoryManager::Free(p.m_values);
+        ReleaseParamValues(p);
     }
     delete[] m_params;
 }
